A test program can hold several test classes, but its command line has no way to address one of them. Arguments go to each class alike, so a function name that exists in one class is also asked of the others, where it is unknown and counts as a failure.

Accept `Class::function`, `Class::function:row` and `Class::` for a whole class, and run just what is named. Functions on the skip list stay skipped, with a message when one was asked for by name. A class that the program does not have must fail the run and show which classes exist. Runs without such arguments stay as they are.

The loop in `main()` creates one test object per factory and hands `QCoreApplication::arguments()` to `runTest` for each of them. `KOVRA_TEST` registers any number of classes in one program, so the same command line reaches several unrelated classes. That suits options such as `-v2`, but it does not suit function names, because a function name belongs to one class.

Take a program with the classes `PageTest` and `StoreTest`, where `opens` exists in `PageTest` alone. Today the argument `opens` reaches both. `PageTest` runs it, while `StoreTest` is asked for a slot it does not have. QTest treats that as an unknown test function and returns a nonzero result, so `failures` becomes 1 although the wanted test passed. Writing `PageTest::opens` does not help either, since the whole text goes to QTest as a function name that neither class has.

The notation I want is `Class::function`, because the skip list already identifies functions that way: `runTest` receives it as `skipped`, and its entries have the form class name, two colons, function name. A name copied from that list therefore works on the command line as it stands. QTest's own `function:row` form follows naturally after the class, and `Class::` with nothing behind it stands for the whole class. An environment variable would also be possible, but a selection is something one types for a single run, and arguments are where QTest users already look for it.

QTest must not see the qualified names, so they have to leave the argument list before any class runs. `takeChoices` does that once and starts at index 1, so the program name stays in place. Every argument that does not have the qualified form remains and still goes to the classes that run, which keeps options such as `-v2` working together with a selection.

The form needs care because a row tag may itself contain two colons. `opens:a::b` is a plain function with the row `a::b`, and it must remain a QTest argument. The pattern accepts only word characters, optionally joined by `::`, in front of the separating `::`. The single colon after `opens` therefore prevents a match. `PageTest::opens:a::b`, on the other hand, gives the class `PageTest` and the function text `opens:a::b`. A class in a namespace also works, since the class part may contain `::` itself. An output file called `out::x.txt` does not match because of its dot; a value made of nothing but words and `::` would be taken for a test, which I accept as very unlikely.

I keep the selection in a separate `runChosen` instead of building it into `runTest`. `runTest` works out the complete set of functions minus the skipped ones, which is exactly what `Class::` needs, so `runChosen` can delegate to it for that case. For named functions it collects the texts that belong to the current class and passes them on together with the remaining arguments. With `PageTest::opens:empty`, `PageTest` gets the program name and `opens:empty`, while `StoreTest` collects nothing and returns 0 without calling `qExec`. A misspelt function in an existing class still reaches QTest, which reports it as unknown.

The skip list has to hold for named functions too, since it describes what makes no sense on the current system. The comparison uses the function name without its row, because the entries name functions and not rows. If `PageTest::opens` is on the list and someone asks for `PageTest::opens:empty`, the function is left out and the result is 0. A successful run that executes nothing would be confusing after an explicit request, so a warning says why the function does not run.

A misspelt class name is the more dangerous case. No object would match it, every class would return 0, and the program would report success without having tested anything. `main()` therefore records the class name of every object it creates and checks each choice against those names after the loop. An unknown class prints an error with the available names and raises `failures`. The check comes after the loop because the factories reveal a class name only through a created object, and creating all objects beforehand just to read their names would run each constructor twice.

When there are no choices, the loop calls `runTest` with the arguments unchanged, so existing invocations get what they get now. Objects are still created for classes that are not selected, just as every object is created today; the cost is probably small, and it provides the names for the error message.

A check of this behaviour should use a program with two classes and pin down four things: a qualified function runs in its own class only, a row tag containing `::` arrives intact, a skipped function stays out even when named with a row, and an unknown class gives a nonzero exit code. It should also confirm that `Class::` still leaves out the skipped functions of that class.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,30 @@
     return functions;
 }
 
+/// A test that the command line names together with its class.
+struct Choice
+{
+    QString type;
+    QString function; ///< With ":row" behind it if only that row is wanted; empty for the whole class.
+};
+
+// Takes the choices out of the arguments, as QTest knows no classes. "function:a::b" is none: its row has the colons.
+std::vector<Choice> takeChoices(QStringList& arguments)
+{
+    static const QRegularExpression form(uR"(^(\w+(?:::\w+)*)::(\w+(?::.+)?)?$)"_s);
+    std::vector<Choice> choices;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QRegularExpressionMatch match = form.match(arguments.at(i));
+        if (match.hasMatch()) {
+            choices.push_back({match.captured(1), match.captured(2)});
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return choices;
+}
+
 // With all functions but these. Without any of them on the list the arguments stay.
 int runTest(QObject& test, const QStringList& arguments, const QStringList& skipped)
 {
@@ -95,9 +120,33 @@
     return QTest::qExec(&test, left > 0 ? arguments + functions : arguments);
 }
 
+// Just the choices of this class, which may be none. What is on the list stays out here too.
+int runChosen(QObject& test, const QStringList& arguments, const QStringList& skipped,
+              const std::vector<Choice>& choices)
+{
+    const QString type = QString::fromLatin1(test.metaObject()->className());
+    QStringList functions;
+    for (const Choice& choice : choices) {
+        if (choice.type != type) {
+            continue;
+        }
+        if (choice.function.isEmpty()) {
+            return runTest(test, arguments, skipped);
+        }
+        const QString name = type + "::"_L1 + choice.function.section(u':', 0, 0);
+        if (skipped.contains(name)) {
+            qWarning("%s does not run: it is on the list of skipped tests", qPrintable(name));
+        } else {
+            functions += choice.function;
+        }
+    }
+    return functions.isEmpty() ? 0 : QTest::qExec(&test, arguments + functions);
+}
+
 } // namespace
 
 // Every place a test could leave something behind lies in one folder that goes with the run.
+// Besides the arguments of QTest it takes "Class::", "Class::function" and "Class::function:row" to run only these.
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -123,10 +172,22 @@
     application.setQuitOnLastWindowClosed(false);
     const DialogGuard guard;
     const QStringList skipped = skippedTests();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::vector<Choice> choices = takeChoices(arguments);
+    QStringList types;
     int failures = 0;
     for (const auto& create : testFactories()) {
         const std::unique_ptr<QObject> test = create();
-        failures += runTest(*test, QCoreApplication::arguments(), skipped) == 0 ? 0 : 1;
+        types += QString::fromLatin1(test->metaObject()->className());
+        const int result = choices.empty() ? runTest(*test, arguments, skipped)
+                                           : runChosen(*test, arguments, skipped, choices);
+        failures += result == 0 ? 0 : 1;
+    }
+    for (const Choice& choice : choices) {
+        if (!types.contains(choice.type)) {
+            qCritical("no test class %s, there are: %s", qPrintable(choice.type), qPrintable(types.join(u' ')));
+            ++failures;
+        }
     }
     return failures;
 }
